The point-light cull does more work than its result needs. Each submitted light is measured against all six camera planes, one light at a time, before its mask byte is looked at. The loop also keeps measuring lights after the frame light list is full. Please rewrite the cull so that lights excluded by the mask cost no plane arithmetic, the remaining lights are plane-tested several at a time, and the walk ends early once the list is full. The list must keep the same lights, in the same order, with the same stored values as today.

The loop in rend_cull_point_lights handles one submission per iteration. It builds the centre, calls plane_distance for each of the six entries in camera->planes.planes, and combines the comparisons into visible. Only after that does it check s.mask & mask, and only after that does it check f.count against f.capacity. The two cheapest tests therefore come last, and the expensive one runs for every submission. A light that the mask excludes still pays for six distances, and so does a light that arrives when the list has no room.

The order of those tests is only part of the cost. The plane loop takes x, y, z and radius from a single submission, so each comparison yields one scalar result. The same plane is then read again for the next light. The arithmetic is identical for every light, so it suits a layout where one plane is applied to several spheres in a short loop of fixed length, which a compiler can turn into four-float operations.

The smallest fix would be to move the mask and capacity checks above the plane loop. That removes the wasted distances but leaves the scalar test for every light that passes the mask. The callers in the renderer and the benchmark pass mask 3, and most submitted lights probably share a bit with it, so reordering alone would probably gain little there. I could also leave the plane loop at the first plane that rejects a light, but that adds a hard-to-predict branch per plane and still handles lights singly. I prefer to do the mask test first and gather the lights that pass into a small batch.

The batch holds four lights, because four floats fill one common vector register. LightBatch stores x, y, z and radius in separate arrays, plus a pointer to each submission for its colour. light_batch_flush applies the six planes to all four lanes, appends the survivors and empties the batch. I write the loops in plain C++ rather than with intrinsics, so nothing ties the code to one processor. The cost is that a partly filled batch still computes four lanes, so a call with a single light does some spare arithmetic. I accept that, because the cull matters most when there are many lights.

Partly filled batches need some care. The batch starts zeroed, so the first flush never reads an uninitialised lane, and later unused lanes hold values from an earlier batch. Their results are computed but ignored, because the append loop stops at batch->count. After the walk, the remaining lights are flushed if there are any. Without that final flush, up to three lights at the end of the submissions would be lost, and a call with one light would append nothing.

The acceptance rule has to stay exactly as it is. Take a plane (0, 0, 1, 0) and a light of radius 4 centred at z = -3, with the other planes far away. The distance is -3, the comparison is 3 < 4, and the light passes both today and after the change, stored with an inverse radius of 0.25 and a squared radius of 16. At z = -4 the comparison is 4 < 4, so both versions reject it. A NaN distance also makes the comparison false in both. I keep the terms of the distance in the same order, so rounding should not differ either, unless a build setting lets the compiler fuse the operations differently in the two loops.

As an example of the saved work, take six submissions whose masks are 1, 4, 1, 2, 1 and 3, culled with mask 3. Today the loop computes 36 distances, six of them for the second light, which the mask then rejects. In the new version the second light never enters the batch. Submissions one, three, four and five fill the first batch, and the sixth goes through the final flush. Survivors are appended in lane order, which is submission order.

A full list needs the same attention, because earlier submissions must win. The append loop checks f->count against f->capacity before every write, so it cannot write past the array even when a batch holds more survivors than there are free entries. The outer loop checks the same condition and stops once a flush has filled the list. Lights in the batch that fills it have already been plane-tested, so the saving begins with the next batch. A list that is already full on entry skips the walk altogether.

Tests should pin down the batch boundaries: calls with one, four and five visible lights, each appending all of them in order. A mix of excluded, culled and visible lights should give the same entries as a simple one-light-at-a-time reference written in the test. One more case should leave fewer free entries than a batch has survivors, and check that the earliest survivors are kept and the count stops at the capacity. The function's signature and its early return for null arguments stay as they are, so callers need no change.

@@ -9,13 +9,59 @@
 // point lights that survive culling. Start-up must run first, since it sets up the submissions and
 // the lists. Each frame's build then empties and refills the lists from the submissions, and
 // culling appends to the point-light list, so it has to come after the build, which resets the
-// count.
+// count. Culling checks the mask first, then tests the remaining lights against the planes in small
+// batches; survivors keep their submission order.
 LightLists g_light_lists;
 FrameLightList g_frame_lights;
 
 namespace {
 
-f32 plane_distance(Vec4 plane, Vec4 p) { return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w; }
+// Lights are plane-tested this many at a time: four floats fill one vector register.
+constexpr u32 kCullBatch = 4;
+
+// Lights waiting for the plane test, stored by component so that one plane is tested against the
+// whole batch in a loop of fixed length. Lanes from `count` on hold zeros or an earlier batch's
+// values; their results are ignored.
+struct LightBatch {
+  const PointLightSubmission* lights[kCullBatch];
+  f32 x[kCullBatch];
+  f32 y[kCullBatch];
+  f32 z[kCullBatch];
+  f32 radius[kCullBatch];
+  u32 count;
+};
+
+void light_batch_add(LightBatch* batch, const PointLightSubmission& s) {
+  const u32 i = batch->count++;
+  batch->lights[i] = &s;
+  batch->x[i] = s.x;
+  batch->y[i] = s.y;
+  batch->z[i] = s.z;
+  batch->radius[i] = s.radius;
+}
+
+// Appends the batch's visible lights to the list in order and empties the batch.
+void light_batch_flush(LightBatch* batch, const RenderCamera& camera, FrameLightList* f) {
+  u32 visible[kCullBatch] = {1, 1, 1, 1};
+  // A sphere is dropped once it lies wholly behind one plane. With radius 5, a centre 3 behind
+  // passes (3 < 5), but one exactly 5 behind fails.
+  for (const Vec4& p : camera.planes.planes) {
+    for (u32 i = 0; i < kCullBatch; ++i) {
+      const f32 distance = p.x * batch->x[i] + p.y * batch->y[i] + p.z * batch->z[i] + p.w;
+      visible[i] &= static_cast<u32>(-distance < batch->radius[i]);
+    }
+  }
+  // When the list is full, later lights are dropped, so earlier submissions win.
+  for (u32 i = 0; i < batch->count && f->count < f->capacity; ++i) {
+    if (visible[i] == 0) continue;
+    const PointLightSubmission& s = *batch->lights[i];
+    const Vec4 v = math_mat34_transform_point(camera.view, Vec4{s.x, s.y, s.z, 1.0f});
+    // Stored in view space with the reciprocal and square of the radius: radius 4 gives 0.25 and
+    // 16.
+    f->lights[f->count++] = FrameLight{v.x, v.y, v.z, 1.0f / s.radius, s.r, s.g, s.b, s.radius * s.radius};
+  }
+  batch->count = 0;
+}
 
 }  // namespace
 
@@ -69,19 +115,12 @@
 void rend_cull_point_lights(u32 count, const PointLightSubmission* lights, const RenderCamera* camera, u32 mask) {
   FrameLightList& f = g_frame_lights;
   if (lights == nullptr || camera == nullptr || f.lights == nullptr) return;
-  for (u32 k = 0; k < count; ++k) {
-    const PointLightSubmission& s = lights[k];
-    const Vec4 centre{s.x, s.y, s.z, 1.0f};
-    bool visible = true;
-    // A sphere is dropped once it lies wholly behind one plane. With radius 5, a centre 3 behind
-    // passes (3 < 5), but one exactly 5 behind fails.
-    for (const Vec4& plane : camera->planes.planes) visible &= -plane_distance(plane, centre) < s.radius;
-    if (!visible || (s.mask & mask) == 0) continue;
-    // When the list is full, later lights are dropped, so earlier submissions win.
-    if (f.count >= f.capacity) continue;
-    const Vec4 v = math_mat34_transform_point(camera->view, centre);
-    // Stored in view space with the reciprocal and square of the radius: radius 4 gives 0.25 and
-    // 16.
-    f.lights[f.count++] = FrameLight{v.x, v.y, v.z, 1.0f / s.radius, s.r, s.g, s.b, s.radius * s.radius};
+  LightBatch batch{};
+  // The count only moves when a batch is flushed, so a full list ends the walk at a batch boundary.
+  for (u32 k = 0; k < count && f.count < f.capacity; ++k) {
+    if ((lights[k].mask & mask) == 0) continue;
+    light_batch_add(&batch, lights[k]);
+    if (batch.count == kCullBatch) light_batch_flush(&batch, *camera, &f);
   }
+  if (batch.count != 0) light_batch_flush(&batch, *camera, &f);
 }
